The class records tests cover a class folder where everything can be read, but say little about one in trouble. Please cover these cases: a run another machine is still writing, a results file with foreign content, a class list that cannot be read, a class folder that is missing or is a file, and a folder of results removed between two reads that share a cache. Also check that a healthy class reports no folder errors, and that reading from an already read class folder gives the same pupils. A teacher must not mistake an unreachable or half-written class for one without runs.

The fixture's Run helper writes a results file and always sets its modification time to platform.now minus 3600 seconds. Its comment gives the reason: the file must not look as if it is being written. That is right for most cases, but it means that no test using Run can produce a run in progress. Since platform.now is 10:00:00 on 13 March 2024, every file from Run is stamped 09:00:00, far outside the ten seconds of kBeingWrittenSeconds.

The first test ends its look at the records with listError being empty and never checks folderError, neither the one on ClassRecords nor the one on each PupilRecords. Those two fields separate "no runs" from "could not look". If a healthy class started to report an errno, these checks would not notice. The same test is also a good place for the overload that takes a ClassFolder, because its class mixes listed pupils, a linked folder and folders outside the list.

For the age of a file, I give Run a last parameter, secondsAgo, with a default of 3600. The existing calls then keep their stamp, and a test can pass 1 to get a file modified at 09:59:59. The alternative is to call WriteBytes and SetModified by hand in the new test, which would repeat the folder creation and the file name that Run already builds. The helper's comment has to change with it, because an hour is now only the default.

The test of the run being written uses two pupils. Pupil a has a run of the usual age and pupil b has one modified a second ago. Both must be listed, so Pupils gives "a:1 b:1", but only the run of a counts. The run of b has beingWritten set, even though its bytes already form a whole results file. The records cannot know that nothing more will follow, and WriteBytes is not the program's own results writer, so the exemption for files this program has written does not apply.

The second half of that test matters more. The cache must not keep the unfinished run, so its Size is 1 after the first read. I then set platform.now.minute to 1, which makes the file of b 61 seconds old without sleeping or touching it. The next read must read one file and keep one, and the run of b must now count. If the cache had kept b's run, the unchanged size and stamp would make it look settled, and a finished run would stay out of the figures.

The next test puts a folder at the class list's name. This makes the list unreadable without changing permissions, which would behave differently for a test run as root. The records must then give a reason in listError and still return the folders of results, marked as unlisted. I check that the reason is not empty rather than its wording, since the text belongs to the code that reads the list.

In the same test, pupil b has one good run and a newer file that holds only "x". Pupils must give "a*:1 b*:2", with the foreign file first because runs are newest first. That run has an error and no answers, while the older run of b still counts. The file gets a stamp one hour old, so it has to be judged as broken rather than as still being written.

For the class folder itself, I use two paths that fail in a predictable way. A path with nothing there must give ENOENT, and a path through a regular file must give ENOTDIR. In both cases the result has a value, because only a cancelled read returns nothing, and it has no pupils. I include cerrno for the two constants instead of relying on another header to bring them in. A pupil's folder that exists but refuses listing is a different case that depends on who runs the tests, so I leave it alone.

The cache test already ends its second read with 301 files kept and one read, which makes 302 files in all. Removing the folder of c leaves 301. A third read must give "a:150 b:151", read nothing, take 301 files from the cache and leave its Size at 301. Today the test has no check that a folder which has gone also leaves the cache. A cache that kept its entries would hold 302 files here and would grow as pupils come and go.

I put this third read before the cancelled read that closes the test, so the cancellation still runs against a filled cache and its expectation is unchanged. The removal happens after the counts of the second read are checked, so it cannot disturb them. Starting a separate test would mean building the 300 files again for one more step.

The existing checks all stay as they are. The new ones rest on what the records, the cache and the folder listing promise in their declarations, and I expect them to hold for the program as it stands. The file's opening comment describes only the order of the pupils, so I extend it to say that the tests also cover what is left when something cannot be read.

@@ -1,5 +1,5 @@
 // Every pupil's runs read from the class folder: the list's pupils in its order, then the folders
-// of results that have no name in it.
+// of results that have no name in it; and what is left of them when a part cannot be read.
 #include "engine/records/ClassRecords.h"
 
 #include "engine/formats/ClassList.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -17,13 +18,15 @@
 protected:
     ClassFolderTest() { platform.now = { 2024, 3, 13, 10, 0, 0 }; }
 
-    // A results file in a pupil's folder, made some time before now so that it is not being written.
-    void Run(const std::string& folder, const LocalDateTime& when, const std::vector<std::string>& rows)
+    // A results file in a pupil's folder, modified this many seconds before now: an hour unless told
+    // otherwise, so that it is not being written.
+    void Run(const std::string& folder, const LocalDateTime& when, const std::vector<std::string>& rows,
+        std::int64_t secondsAgo = 3600)
     {
         std::filesystem::create_directories(dir.File(folder));
         const std::string path = dir.File(folder) + "/kekka" + ResultsStamp(when) + ".csv";
         WriteBytes(path, ResultsOf(rows));
-        SetModified(path, EpochSeconds(platform.now) - 3600);
+        SetModified(path, EpochSeconds(platform.now) - secondsAgo);
     }
     // The pupils as "name:runs", unlisted ones marked "*".
     static std::string Pupils(const ClassRecords& records)
@@ -70,10 +73,68 @@
             << pupil.name;
     EXPECT_EQ(records->pupils[0].runs[0]->when.day, 12) << "newest first";
     EXPECT_EQ(records->listError, "");
+    EXPECT_EQ(records->folderError, 0);
+    for (const PupilRecords& pupil : records->pupils)
+        EXPECT_EQ(pupil.folderError, 0) << pupil.name << ": listed, or no folder yet";
+    // A class folder already read gives the same pupils.
+    EXPECT_EQ(Pupils(ReadClassRecords(ReadClassFolder(dir.Path())).value()), Pupils(*records));
 
     // Without a class list, every folder of results is one not in it.
     std::filesystem::remove(dir.File(kClassListName));
     EXPECT_EQ(Pupils(ReadClassRecords(dir.Path()).value()), "taro*:1 中村*:2 伊藤*:1 佐藤*:2 山田*:1");
+}
+
+// A run another machine is still writing is listed but does not count, and the cache does not keep
+// it: once it has been left alone for a while, it is read again and counts.
+TEST_F(ClassFolderTest, ARunBeingWrittenIsReadAgainLater)
+{
+    WriteClassList(dir.Path(), { "a", "b" });
+    Run("a", { 2024, 3, 13, 8, 0, 0 }, { "1+1 ○ 1.0" });
+    Run("b", { 2024, 3, 13, 9, 59, 0 }, { "2+2 ○ 1.0" }, 1);
+    RecordsCache cache;
+    const auto first = ReadClassRecords(dir.Path(), {}, &cache);
+    ASSERT_EQ(Pupils(first.value()), "a:1 b:1");
+    EXPECT_TRUE(Counts(*first->pupils[0].runs[0]));
+    EXPECT_TRUE(first->pupils[1].runs[0]->beingWritten);
+    EXPECT_FALSE(Counts(*first->pupils[1].runs[0]));
+    EXPECT_EQ(cache.Size(), 1u);
+
+    platform.now.minute = 1;
+    const auto second = ReadClassRecords(dir.Path(), {}, &cache);
+    ASSERT_EQ(Pupils(second.value()), "a:1 b:1");
+    EXPECT_EQ(cache.LastRead().read, 1u);
+    EXPECT_EQ(cache.LastRead().kept, 1u);
+    EXPECT_TRUE(Counts(*second->pupils[1].runs[0]));
+}
+
+// Neither a list that cannot be read nor a file that is no results file hides the other runs.
+TEST_F(ClassFolderTest, AnUnreadableListAndAForeignFileLeaveTheOtherRuns)
+{
+    std::filesystem::create_directory(dir.File(kClassListName)); // a folder where the list should be
+    Run("a", { 2024, 3, 1, 9, 0, 0 }, { "1+1 ○ 1.0" });
+    Run("b", { 2024, 3, 1, 9, 0, 0 }, { "2+2 ○ 1.0" });
+    const std::string foreign = dir.File("b/kekka20240302090000.csv");
+    WriteBytes(foreign, "x");
+    SetModified(foreign, EpochSeconds(platform.now) - 3600);
+
+    const auto records = ReadClassRecords(dir.Path());
+    ASSERT_EQ(Pupils(records.value()), "a*:1 b*:2");
+    EXPECT_NE(records->listError, "");
+    EXPECT_NE(records->pupils[1].runs[0]->error, "");
+    EXPECT_TRUE(records->pupils[1].runs[0]->answers.empty());
+    EXPECT_TRUE(Counts(*records->pupils[1].runs[1]));
+}
+
+// A class folder that cannot be listed says why: it is not a class without pupils.
+TEST_F(ClassFolderTest, AClassFolderThatCannotBeListedGivesItsErrno)
+{
+    const auto missing = ReadClassRecords(dir.File("gone/"));
+    EXPECT_EQ(Pupils(missing.value()), "");
+    EXPECT_EQ(missing->folderError, ENOENT);
+    WriteBytes(dir.File("file"), "x");
+    const auto file = ReadClassRecords(dir.File("file/"));
+    EXPECT_EQ(Pupils(file.value()), "");
+    EXPECT_EQ(file->folderError, ENOTDIR);
 }
 
 TEST_F(ClassFolderTest, ProgressOverEveryFileAndTheCacheAcrossTheClass)
@@ -101,6 +162,13 @@
     EXPECT_EQ(cache.LastRead().read, 1u);
     EXPECT_EQ(cache.LastRead().kept, 301u);
     EXPECT_EQ(second->pupils[1].runs.size(), 151u);
+
+    // A folder that is gone leaves the records and the cache.
+    std::filesystem::remove_all(dir.File("c"));
+    EXPECT_EQ(Pupils(ReadClassRecords(dir.Path(), {}, &cache).value()), "a:150 b:151");
+    EXPECT_EQ(cache.LastRead().read, 0u);
+    EXPECT_EQ(cache.LastRead().kept, 301u);
+    EXPECT_EQ(cache.Size(), 301u);
     EXPECT_FALSE(ReadClassRecords(
         dir.Path(), [](std::size_t, std::size_t) { return false; }, &cache)
                      .has_value());
